The desktop notification test only counts the Notify calls that reach its stand-in service. Notifications with swapped, garbled or empty text would therefore pass as long as five arrive. The test should also confirm that the title and body of each notification it sends reach the service intact, including the non-ASCII titles. It should not depend on arrival order, because only the text matters here.

The filter in the stand-in service looks at the member name of an incoming message, increments `shown` when it is `Notify`, and drops the message. The arguments are never read, so the test's only evidence is that `shown` equals 5. The loop sends titles such as "第 0 条", which are a good probe for text handling, but nothing checks that they survive. If `show_desktop_notification` passed its two strings in the wrong order, five calls would still arrive and the test would still pass.

The message is already in hand at the point of counting, so I read the text there. The freedesktop Notify call has the argument type `(susssasa{sv}i)`, with the summary at index 3 and the body at index 4. I check that type before extracting the strings, because `g_variant_get_child` with a mismatched format only produces a GLib critical and leaves the pointers null. A call with another argument type still counts in `shown`, as it does today, but leaves no text behind, so the comparison fails. The borrowed strings are copied into the container before the filter unrefs the message.

The filter runs on the connection's own thread while the test body runs on the main one. An atomic counter is enough for a number but not for a container, so the texts need a mutex. The order inside the new `record` function matters too: the text is stored first and `shown` is incremented last. Once the waiting loop sees 5, the texts of those five calls are already there. With the opposite order, the test could occasionally compare one entry too early.

I compare multisets of title and body pairs rather than vectors. The header promises that a notification is shown and says nothing about ordering, so a sequence check would pin down something the interface does not state. A plain set would merge duplicates, whereas a multiset still notices one notification arriving twice in place of another. For the same reason I give each body its own number: with the constant "body", a title delivered with another notification's body would look correct.

Take the first iteration. It now sends "第 0 条" with "body 0", and a correct delivery records exactly that pair. If the two strings arrived swapped, the present check would still see 5 and pass; the new comparison finds "body 0" paired with "第 0 条" and fails, and the failure output should list both collections. The count check stays first, so a lost notification is still reported as a wrong count. I expect the program to hand both strings over unchanged, since the header describes them simply as title and body, and these inputs contain no markup characters that a sender might reasonably escape.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop.hpp"
 
@@ -22,6 +25,24 @@
   pid_t daemon = 0;
   GDBusConnection* connection = nullptr;
   std::atomic<int> shown = 0;
+  // Title and body of each notification, in no particular order.
+  using Texts = std::multiset<std::pair<std::string, std::string>>;
+  std::mutex texts_mutex;
+  Texts texts;
+
+  // Runs on the connection's own thread. Counts last, so the texts are there once the count is.
+  void record(GDBusMessage* message) {
+    GVariant* arguments = g_dbus_message_get_body(message);
+    if (arguments && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(susssasa{sv}i)"))) {
+      const char* title = nullptr;
+      const char* body = nullptr;
+      g_variant_get_child(arguments, 3, "&s", &title);
+      g_variant_get_child(arguments, 4, "&s", &body);
+      std::lock_guard<std::mutex> lock(texts_mutex);
+      texts.emplace(title, body);
+    }
+    ++shown;
+  }
 
   // False when no message bus can be started here.
   bool start() {
@@ -43,7 +64,7 @@
         connection,
         [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self) -> GDBusMessage* {
           if (incoming && g_strcmp0(g_dbus_message_get_member(message), "Notify") == 0) {
-            ++static_cast<NotificationService*>(self)->shown;
+            static_cast<NotificationService*>(self)->record(message);
             g_object_unref(message);
             return nullptr;
           }
@@ -78,9 +99,17 @@
   NotificationService service;
   if (!service.start()) GTEST_SKIP() << "no message bus could be started (dbus-daemon)";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", service.address.c_str(), 1);
-  for (int i = 0; i < 5; ++i) show_desktop_notification("第 " + std::to_string(i) + " 条", "body");
+  NotificationService::Texts sent;
+  for (int i = 0; i < 5; ++i) {
+    const std::string title = "第 " + std::to_string(i) + " 条";
+    const std::string body = "body " + std::to_string(i);
+    sent.emplace(title, body);
+    show_desktop_notification(title, body);
+  }
   for (int i = 0; i < 250 && service.shown < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(service.shown, 5);
+  std::lock_guard<std::mutex> lock(service.texts_mutex);
+  EXPECT_EQ(service.texts, sent);
 }
 
 }  // namespace
